The tests that check "one file is one entry" hand every root to a scan before it starts. The asynchronous large-file and duplicate scans, full and incremental, also accept more folders while they run, and nothing here checks that such a folder adds no second entry for a file already taken. Cover an added folder that repeats a root, links to it, lies inside it, contains it, or holds hard links to its files. A repeat would show users one file twice, or as its own duplicate. The checks must not depend on how quickly a scan finishes.

The helpers `finalDocument` and `incrementalRecords` both start a scan, hand it a callback that feeds an `EventRecorder`, and wait for the final event. `Start` returns an `int`, which is the id of the scan, and both helpers drop it. Without that id nobody can call `addScanLargeFilesFolder` or `addScanDuplicateFilesFolder`, so every scan run through these helpers knows all its folders from the first moment.

That leaves a path of the program unchecked here. A scan's context has a queue of pending folders, and the add functions push onto it while the worker is running. The headers promise that a file is taken once, by its first path, however many folders, links or hard links reach it. That promise has to hold for a folder that arrives late just as it does for one in the starting list, because the record of files already seen belongs to the whole scan.

Take a scan that starts on `Photos/sub` and is then given `PhotosLink`, a symbolic link to `Photos`. With the present helpers the second step cannot be written: `finalDocument(start, folders)` only reports what `Photos/sub` holds, which is `b.jpg` and `twin-2.txt`. With the helpers extended, the large-file forms must give four ids and the duplicate forms two. The link supplies `a.jpg` and `twin-1.txt`, while the two files in `sub` must not come back under a second spelling.

The second example is a scan of `Photos` that is given a folder `names` holding `a-again.jpg` and `t.txt`, hard links to `a.jpg` and `twin-1.txt`. The right answer is again four ids and two ids. If the late folder escaped the identity check, the large-file list would have six entries and the twins group three, with one id appearing twice. The ids are kept in a sorted `QStringList` rather than a set, so such a repeat makes the comparison fail instead of disappearing.

The awkward part is timing. The add functions return false once the scan has finished, and a scan of a handful of small files may finish before the test thread gets to its call. Asserting acceptance on one try would give a test that fails now and then on a busy machine. Ignoring the return value would be worse, because the test could then pass without ever adding a folder.

I therefore put the start, the adding and the waiting into one function, `scanEvents`. If any folder is refused, it waits for that scan to end, discards its events and starts another, up to 20 times. If no attempt gets all its folders accepted, it calls `ADD_FAILURE`, so the test cannot quietly turn into a check of the starting list alone. In that case it returns one empty event, because `finalDocument` calls `back()` on the result.

To make a retry rare, each scan also starts on a folder `busy` with 300 empty subfolders. They contribute no records, so they leave the expected ids alone, but the worker has to walk them. `writeWideTree` from the test support would also keep a scan occupied, but it writes files whose contents repeat, and those would join both the list and the groups.

I considered adding the folders from inside the scan's callback, where the scan is certainly still running during a progress event. Progress comes at most every 500 ms for large files and every 2 s for duplicates, and only once there is something to report. A small tree probably produces none at all, so the test would have to become much slower for that to work.

The existing callers of the two helpers should stay as simple as they are. I give `addFolder` and `added` empty defaults, so `finalDocument(startScanDuplicateFiles, f)` still means what it does now. With an empty `added` the loop over the folders does nothing, `accepted` stays true, and the events of the first scan are returned, just as today.

The large-file forms currently wrap `startScanLargeFiles` and `startScanLargeFilesIncremental` in lambdas that fix the minimum size at 0. The new cases need the same two starts, and copying the lambdas would leave two places to keep in step. I name them `startAnySize` and `startAnySizeIncremental` and use them in `kForms` as well. The arguments passed on are the same, so those forms run the same scans.

The new cases get their own table, `kAddingForms`, rather than more columns in `kForms`. The blocking searches return a finished text and never give an id, so a folder cannot be added to them. The table pairs each start function with its add function. Full and incremental scans of one kind share an add function, because the headers say that those calls know both kinds by their ids. Two flags say which ids to expect and how to read the events.

For the expected ids I use the blocking searches of `Photos` alone: `scanLargeFiles` for all files and `findDuplicateFiles` for the twins. One plain root involves no overlap, and I assert that the two results have four and two ids before relying on them. Comparing paths would be wrong, since a record keeps the path that first reached its file, and that differs between cases.

The order of arrival matters too, so one case goes the other way round: the scan starts on `names` and `Photos` is added. Then the hard links are taken first, and the late root must supply only the two files still missing. Another case adds three overlapping folders to one scan, namely the root again, the link and `sub`, so that several late folders are checked against the same record of seen files.

What the test pins down is therefore the sorted list of `fileId` values for four asynchronous forms and four cases each. A missing id means that an accepted folder was not visited, and a repeated one means that it was not checked against what the scan already had. The failure message names the form, the starting folder and the added ones, so either fault can be traced to its case.

@@ -23,14 +23,38 @@
 using test_support::writeFile;
 
 using Start = std::function<int(const QString&, ScanReport)>;
-
-// Starts a scan whose callback feeds a shared recorder, so the copies held by the callback keep it
-// alive while events arrive from the worker. It waits for the final event and parses that event's
-// "data" text as the finished document.
-QJsonObject finalDocument(const Start& start, const QString& folders) {
-    auto recorder = std::make_shared<EventRecorder>();
-    start(folders, [recorder](const QVariantMap& event) { (*recorder)(event); });
-    const auto events = recorder->waitForFinal();
+using AddFolder = std::function<bool(int, const QString&)>;
+
+// Large-file scans with a minimum size of 0, so every file counts.
+int startAnySize(const QString& folders, ScanReport report) {
+    return startScanLargeFiles(folders, 0, std::move(report));
+}
+int startAnySizeIncremental(const QString& folders, ScanReport report) {
+    return startScanLargeFilesIncremental(folders, 0, std::move(report));
+}
+
+// The events of a scan that accepted every folder of `added` while it ran. The callback's copies
+// share the recorder, which keeps it alive while events arrive from the worker. A scan that ended
+// too early to accept them all shows nothing about added folders, so another one is started.
+std::vector<QVariantMap> scanEvents(const Start& start, const QString& folders,
+                                    const AddFolder& addFolder, const QStringList& added) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto recorder = std::make_shared<EventRecorder>();
+        const int id =
+            start(folders, [recorder](const QVariantMap& event) { (*recorder)(event); });
+        bool accepted = true;
+        for (const QString& folder : added) accepted = accepted && addFolder(id, folder);
+        const auto events = recorder->waitForFinal();
+        if (accepted) return events;
+    }
+    ADD_FAILURE() << "every scan ended before it accepted the added folders";
+    return {QVariantMap()};
+}
+
+// The finished document: the "data" text of the scan's final event.
+QJsonObject finalDocument(const Start& start, const QString& folders,
+                          const AddFolder& addFolder = {}, const QStringList& added = {}) {
+    const auto events = scanEvents(start, folders, addFolder, added);
     return parseObject(events.back().value("data").toString());
 }
 
@@ -53,15 +77,14 @@
 }
 
 // The records of an incremental scan's reports put together, each group as last sent.
-QJsonArray incrementalRecords(const Start& start, const QString& folders) {
+QJsonArray incrementalRecords(const Start& start, const QString& folders,
+                              const AddFolder& addFolder = {}, const QStringList& added = {}) {
     // List records are appended from every event as they arrive. Groups are keyed by "hash", so a
     // later report of a group replaces the earlier one: a group sent first with 2 files and later
     // with 3 adds 3 records, not 5.
-    auto recorder = std::make_shared<EventRecorder>();
-    start(folders, [recorder](const QVariantMap& event) { (*recorder)(event); });
     QJsonArray records;
     QMap<QString, QJsonObject> groups;
-    for (const QVariantMap& event : recorder->waitForFinal()) {
+    for (const QVariantMap& event : scanEvents(start, folders, addFolder, added)) {
         const QJsonObject data = parseObject(event.value("data").toString());
         for (const QJsonValue& record : data.value("list").toArray()) records << record;
         for (const QJsonValue& group : data.value("groups").toArray()) {
@@ -82,27 +105,13 @@
     {"large files",
      [](const QString& f) { return parseObject(scanLargeFiles(f, 0)).value("list").toArray(); }},
     {"large-file scan",
-     [](const QString& f) {
-         return finalDocument(
-                    [](const QString& folders, ScanReport report) {
-                        return startScanLargeFiles(folders, 0, std::move(report));
-                    },
-                    f)
-             .value("list")
-             .toArray();
-     }},
+     [](const QString& f) { return finalDocument(startAnySize, f).value("list").toArray(); }},
     {"duplicates",
      [](const QString& f) { return groupedFiles(parseObject(findDuplicateFiles(f))); }},
     {"duplicate scan",
      [](const QString& f) { return groupedFiles(finalDocument(startScanDuplicateFiles, f)); }},
     {"large-file scan, incremental",
-     [](const QString& f) {
-         return incrementalRecords(
-             [](const QString& folders, ScanReport report) {
-                 return startScanLargeFilesIncremental(folders, 0, std::move(report));
-             },
-             f);
-     }},
+     [](const QString& f) { return incrementalRecords(startAnySizeIncremental, f); }},
     {"duplicate scan, incremental",
      [](const QString& f) { return incrementalRecords(startScanDuplicateFilesIncremental, f); }},
 };
@@ -110,6 +119,23 @@
 // The three forms named "duplicate…" are checked against group members; the three "large…" forms
 // are checked against every file. Renaming a form moves it to the other expectation.
 bool isDuplicateForm(const Form& form) { return QString(form.name).startsWith("duplicate"); }
+
+// The asynchronous forms, each with the call that gives it one more folder while it runs.
+struct AddingForm {
+    const char* name;
+    Start start;
+    AddFolder addFolder;
+    bool duplicates;
+    bool incremental;
+};
+
+const AddingForm kAddingForms[] = {
+    {"large-file scan", startAnySize, addScanLargeFilesFolder, false, false},
+    {"large-file scan, incremental", startAnySizeIncremental, addScanLargeFilesFolder, false, true},
+    {"duplicate scan", startScanDuplicateFiles, addScanDuplicateFilesFolder, true, false},
+    {"duplicate scan, incremental", startScanDuplicateFilesIncremental,
+     addScanDuplicateFilesFolder, true, true},
+};
 
 class OneEntryPerFile : public ::testing::Test {
 protected:
@@ -193,6 +219,60 @@
     EXPECT_TRUE(QFile::exists(m_temp.path() + "/sentinel.txt"));
 }
 
+TEST_F(OneEntryPerFile, FoldersAddedToARunningScanRepeatNoFile) {
+    const QString link = m_temp.path() + "/PhotosLink";
+    ASSERT_EQ(::symlink(qPrintable(m_root), qPrintable(link)), 0);
+    // A folder beside Photos with second names of a.jpg and twin-1.txt.
+    const QString names = m_temp.path() + "/names";
+    ASSERT_TRUE(QDir().mkpath(names));
+    ASSERT_EQ(::link(qPrintable(m_root + "/a.jpg"), qPrintable(names + "/a-again.jpg")), 0);
+    ASSERT_EQ(::link(qPrintable(m_root + "/twin-1.txt"), qPrintable(names + "/t.txt")), 0);
+    // Empty folders give no records, but keep a scan walking while it is given more folders.
+    const QString busy = m_temp.path() + "/busy";
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(QDir().mkpath(busy + "/" + QString::number(i)));
+    }
+    // Sorted and with repeats kept, so a file listed twice fails the comparison.
+    const auto idsOf = [](const QJsonArray& records) {
+        QStringList ids;
+        for (const QJsonValue& record : records) ids << record.toObject().value("fileId").toString();
+        ids.sort();
+        return ids;
+    };
+    // Photos alone, without any overlap, gives the ids to expect.
+    const QStringList all = idsOf(parseObject(scanLargeFiles(m_root, 0)).value("list").toArray());
+    const QStringList twins = idsOf(groupedFiles(parseObject(findDuplicateFiles(m_root))));
+    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(twins.size(), 2);
+    struct Case {
+        QString folder;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {m_root, {m_root, link, m_root + "/sub"}},
+        {m_root + "/sub", {link}},  // sub holds b.jpg and twin-2.txt, the link brings the rest
+        {m_root, {names}},
+        {names, {m_root}},
+    };
+    for (const AddingForm& form : kAddingForms) {
+        for (const Case& c : cases) {
+            const QString folders = busy + "," + c.folder;
+            QJsonArray records;
+            if (form.incremental) {
+                records = incrementalRecords(form.start, folders, form.addFolder, c.added);
+            } else {
+                const QJsonObject document =
+                    finalDocument(form.start, folders, form.addFolder, c.added);
+                records =
+                    form.duplicates ? groupedFiles(document) : document.value("list").toArray();
+            }
+            EXPECT_EQ(idsOf(records), form.duplicates ? twins : all)
+                << form.name << ": " << c.folder.toStdString() << " + "
+                << c.added.join(" | ").toStdString();
+        }
+    }
+}
+
 TEST_F(OneEntryPerFile, HardLinksAreOneEntryAndNeverAGroup) {
     // a-again.jpg is a second name of a.jpg, and t.txt a second name of twin-1.txt.
     ASSERT_EQ(::link(qPrintable(m_root + "/a.jpg"), qPrintable(m_root + "/sub/a-again.jpg")), 0);
